In the sorting window, the facts that belong to each list box are scattered. The accessible names, the choice of drop handler and the left-to-right order are spelled out separately, and two loops list the boxes in numbering order while the screen order is different. The drop dispatch also treats any target it does not recognise as `ListBox3`. We want these facts stated together for each box, in screen order, and an unrecognised target refused. Names, Tab order, dragging and keyboard moves between the three boxes must work as they do today, so that the window is easier to change safely.

The window has three boxes whose numbering does not match their position: from left to right they are `ListBox1`, `ListBox3`, `ListBox2`. That mismatch is harmless while it is written down once, but the present code restates the set of boxes in several forms. `boxesLeftToRight` returns the screen order, the two `setTabOrder` calls encode the same order again, and the loops in the constructor and in `boxAt` use the numbering order. Anyone reading one of these has to work out whether its order matters.

The dispatch in `acceptsDrop` and `drop` is the most awkward part. Each is a chain that compares `target` with `ListBox1`, then with `ListBox2`, and otherwise assumes `ListBox3`. The two chains have to agree with each other, and nothing but careful reading ensures that they do. The comment above `acceptsDrop` has to explain that the last case is a fallback, which is a sign that the code does not say what it means.

The cause is that the pairing of a box with its handlers exists only as control flow. It is really data: one box, one accessible name, one `DragOver` handler and one `DragDrop` handler. I therefore put it in a constant table, `boxEntries`, with one `BoxEntry` per box, ordered as on the screen. The box itself is a pointer to a data member and the handlers are pointers to member functions, so the table belongs to the class as a whole and can be `constexpr`, with no per-window set-up.

I considered a lambda or a `std::function` pair stored on each `SortListBox`, in the way `CanDropAt` and `DropAt` already are. That would need new members in the box's class, and it would spread the pairing over objects again when the aim is to read it in one place. A `QHash` from box to handlers has a similar drawback: it needs a member in the window and has to be filled at run time, all for three entries. Pointers to members need neither, and the named handlers keep their signatures, so other code can still call them directly.

A small lookup, `entryOf`, walks the table and returns the entry whose member holds the given box, or null. `acceptsDrop` returns false when there is no entry and otherwise calls the entry's `dragOver`; `drop` calls the entry's `dragDrop` when there is one. Both functions now share a single way of finding the handlers, so they cannot disagree about which box a pointer stands for.

Take a drag from `ListBox1` that is over `ListBox3`. Today `acceptsDrop` finds that the target is neither `ListBox1` nor `ListBox2` and falls through to `ListBox3DragOver(source)`. With the table, `entryOf` passes the first entry, matches the second, and the call is again `ListBox3DragOver(source)` with the same source. A target of `ListBox2` matches the third entry and reaches `ListBox2DragOver`, as it does now through the second comparison.

The one difference is a target that is none of the three, for example a null pointer. Today `acceptsDrop(nullptr, source)` asks `ListBox3DragOver`, and `drop(nullptr, source)` would run `ListBox3DragDrop`, so the item is handled as if it had landed in the middle box. With the lookup, the first returns false and the second does nothing. The mouse callbacks test the result of `boxAt` for null before going further, and `MoveSelectedItem` works from `boxesLeftToRight` and asks `acceptsDrop` before it drops, so a learner should not notice this.

`boxesLeftToRight` keeps its signature, because `MoveSelectedItem` stores its result in a `std::array` of three. It now fills that array from the table with `std::transform`, and the result is still `ListBox1`, `ListBox3`, `ListBox2`. A step of 1 from `ListBox1` therefore still leads to `ListBox3`. The comment about the middle box stays, with a mention of where the order comes from.

The constructor takes that array once, before the callbacks are set, when all three boxes already exist. The callback loop then runs in screen order instead of numbering order, which has no effect because each box gets the same two callbacks. The Tab chain joins `boxes[0]` to `boxes[1]` and `boxes[1]` to `boxes[2]`, which are exactly the pairs linked today. I keep `ListBox1->setFocus()` as it is, since starting in the source box is a separate decision from the order.

`boxAt` also changes from numbering order to screen order. It returns the first visible box whose rect contains the point, so the order could matter only if two boxes overlapped. The boxes stand side by side with a separator between each pair, so a point should lie in at most one of them; the geometry code in `FormResize` is where I would confirm that for very narrow panels. The visibility test and the null result are untouched.

The accessible names move into the table as plain character literals, because a `QString` cannot sit in a `constexpr` table. The constructor converts them with `QString::fromLatin1`, which is enough since all three are ASCII. A screen reader still gets "Items to sort" for `ListBox1`, "Middle box" for `ListBox3` and "Right box" for `ListBox2`. The conversion allocates three short strings once per window, which is negligible.

Tests should pin what the learner meets, because the table and the lookup are local to the source file. For each ordered pair of different boxes, a drop should move the selected item to the end of the intended target, and a drop onto the source itself should be refused. Ctrl with Right from `ListBox1` should reach `ListBox3`, and from `ListBox3` it should reach `ListBox2`. Checking the three accessible names and the Tab sequence as well would catch an entry that is swapped in the table, which is the mistake this form makes possible.

@@ -29,6 +29,34 @@
     return line;
 }
 
+// One box of the window: the member that holds it, its accessible name, and the handlers that
+// decide on a drop into it and carry the drop out.
+struct BoxEntry {
+    SortListBox* TfrmSort::*box;
+    const char* accessibleName;
+    bool (TfrmSort::*dragOver)(QObject* source) const;
+    void (TfrmSort::*dragDrop)(QListWidget* source);
+};
+
+// The boxes in their screen order from left to right, which is not the numbering of the members.
+// The Tab order and the keyboard moves follow this order.
+constexpr std::array<BoxEntry, 3> boxEntries{{
+    {&TfrmSort::ListBox1, "Items to sort",
+     &TfrmSort::ListBox1DragOver, &TfrmSort::ListBox1DragDrop},
+    {&TfrmSort::ListBox3, "Middle box",
+     &TfrmSort::ListBox3DragOver, &TfrmSort::ListBox3DragDrop},
+    {&TfrmSort::ListBox2, "Right box",
+     &TfrmSort::ListBox2DragOver, &TfrmSort::ListBox2DragDrop},
+}};
+
+// The entry of a box, or null when it is not one of the form's three.
+const BoxEntry* entryOf(const TfrmSort& form, const SortListBox* box) {
+    for (const BoxEntry& entry : boxEntries)
+        if (form.*entry.box == box)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TfrmSort::TfrmSort(platform::Platform& platform)
@@ -51,9 +79,8 @@
     ListBox3 = new SortListBox(Panel3);
     Shape2 = makeLine(Panel3);
     ListBox2 = new SortListBox(Panel3);
-    ListBox1->setAccessibleName(QStringLiteral("Items to sort"));
-    ListBox3->setAccessibleName(QStringLiteral("Middle box"));
-    ListBox2->setAccessibleName(QStringLiteral("Right box"));
+    for (const BoxEntry& entry : boxEntries)
+        (this->*entry.box)->setAccessibleName(QString::fromLatin1(entry.accessibleName));
     // Panel3 has no layout for the boxes, so its resize events are watched here to place them
     // again.
     Panel3->installEventFilter(this);
@@ -63,7 +90,8 @@
 
     // Every box gets the same two callbacks, and the source box they are handed tells the handlers
     // where the item comes from.
-    for (SortListBox* box : {ListBox1, ListBox2, ListBox3}) {
+    const std::array<SortListBox*, 3> boxes = boxesLeftToRight();
+    for (SortListBox* box : boxes) {
         // Asked while dragging to choose the cursor and again on release; it is false over empty
         // space, over a separator line or over the source box itself.
         box->CanDropAt = [this](SortListBox* source, QPoint global) {
@@ -89,16 +117,19 @@
     keys.bind(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { MoveSelectedItem(-1); });
     // The keyboard starts in the source box; Tab goes on from left to right.
     ListBox1->setFocus();
-    setTabOrder(ListBox1, ListBox3);
-    setTabOrder(ListBox3, ListBox2);
+    setTabOrder(boxes[0], boxes[1]);
+    setTabOrder(boxes[1], boxes[2]);
     // Places the boxes at the panel's present size; later sizes arrive through eventFilter.
     FormResize();
 }
 
-// ListBox3 is in the middle, so in MoveSelectedItem a step of 1 from ListBox1 lands in ListBox3,
-// not in ListBox2.
+// The order is that of boxEntries: ListBox3 is in the middle, so in MoveSelectedItem a step of 1
+// from ListBox1 lands in ListBox3, not in ListBox2.
 std::array<SortListBox*, 3> TfrmSort::boxesLeftToRight() const {
-    return {ListBox1, ListBox3, ListBox2};
+    std::array<SortListBox*, 3> boxes{};
+    std::transform(boxEntries.begin(), boxEntries.end(), boxes.begin(),
+                   [this](const BoxEntry& entry) { return this->*entry.box; });
+    return boxes;
 }
 
 // Only Panel3's resize is acted on; every event still goes on to SkinnedForm's filter, whose
@@ -127,30 +158,22 @@
 // Hidden boxes are skipped, and each box is tested against its own rect, so a point on a separator
 // line gives null.
 SortListBox* TfrmSort::boxAt(QPoint global) const {
-    for (SortListBox* box : {ListBox1, ListBox2, ListBox3})
+    for (SortListBox* box : boxesLeftToRight())
         if (box->isVisible() && box->rect().contains(box->mapFromGlobal(global)))
             return box;
     return nullptr;
 }
 
-// Any target other than ListBox1 or ListBox2 is treated as ListBox3; the callers pass only boxes
-// from boxAt or from boxesLeftToRight.
+// A target that is not one of the window's boxes has no handler to ask, so it takes no drop.
 bool TfrmSort::acceptsDrop(SortListBox* target, QObject* source) const {
-    if (target == ListBox1)
-        return ListBox1DragOver(source);
-    if (target == ListBox2)
-        return ListBox2DragOver(source);
-    return ListBox3DragOver(source);
+    const BoxEntry* entry = entryOf(*this, target);
+    return entry && (this->*entry->dragOver)(source);
 }
 
-// As in acceptsDrop, any target other than ListBox1 or ListBox2 goes to ListBox3's handler.
+// As in acceptsDrop, a target that is not one of the window's boxes is left alone.
 void TfrmSort::drop(SortListBox* target, QListWidget* source) {
-    if (target == ListBox1)
-        ListBox1DragDrop(source);
-    else if (target == ListBox2)
-        ListBox2DragDrop(source);
-    else
-        ListBox3DragDrop(source);
+    if (const BoxEntry* entry = entryOf(*this, target))
+        (this->*entry->dragDrop)(source);
 }
 
 }  // namespace lectern::exercises
